Several cases in the editor fault tests write the same thing out more than once: the wheel event's arguments, the checks that a wheel turn only scrolled the panel, the count of calls made on the main thread, and the press, move and release of the divider drag. The copies have drifted: the wheel check with a focused slider or field leaves out the history, which the unfocused check covers. Say each of these once, and have the focused cases check the history too. The events sent and the existing expectations must stay as they are.

The cases in these tests drive the editor with hand-made events, and the code that makes them is repeated. The QWheelEvent constructor takes eight arguments, and sendWheel and the wheel-notch case both spell them out. Apart from the widget, the position and the delta, the two argument lists are identical: an empty pixel delta, no button, no modifier, no scroll phase, not inverted. A reader has to compare them argument by argument to find out that only three things differ.

The panel wheel case is the place where repetition has cost something. Its first half turns the wheel over sliderContrast and checks four things: the slider's value, the history count, the run count and the scroll bar. Its second half does the same for a focused slider and a focused text field, but checks only three of them. The history count is missing there, and nothing in the code says that this is intended.

I put the whole check into one local lambda, expectOnlyScrolls, which takes the widget under the pointer, the slider whose value must not change, and the number of notches. The unfocused case calls it with sliderContrast twice and 1 notch. The focused cases call it with the focused widget, sliderExposure and 5 notches, so the numbers of wheel turns stay what they are now.

The history check that the focused cases gain should hold with the program as it stands. PanelController documents that every change the user makes is recorded in the history and asks for a run, and the focused cases already expect the run count not to move. I keep both baselines, entries and runs, outside the lambda, where they are read once before the first wheel turn. If they were read inside, a run started by the focus change itself would go unnoticed, and the present run check does catch that.

The order of one step changes slightly. Today the loop sets the scroll bar to 0 and then gives the widget the focus. With the lambda, the focus comes first and the bar is set to 0 just before the wheel turns. That makes the scroll check a little stricter, because any scrolling caused by the focus change is undone before the wheel is sent, so a bar value above 0 can only come from what follows.

ASSERT_TRUE inside a lambda returns from the lambda only, not from the test. If waitForIdle failed there, the case would carry on to the next widget, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A SCOPED_TRACE with the widget's object name replaces the name that the focused checks append to each message, and the unfocused check gets the name as well.

For the wheel event, I add a small function, wheelTurn, that returns the event for a target, a local position and a delta. Calling sendWheel from the notch case is the obvious alternative, but it would change what that case does. sendWheel marks the event as spontaneous and delivers it with notify, while the notch case sends an ordinary event through sendEvent at the point (10, 10). The two ways of delivery are deliberate, so only the construction is shared and each caller still sends the event itself.

Returning a QWheelEvent by value deserves a check, since Qt 6 event classes do not offer a public copy constructor. The function returns a temporary directly, and since C++17 such an object is built in the caller's variable without any copy or move. The file includes std::optional results and Qt 6 style calls such as mapToGlobal with a QPointF, so the language version is probably recent enough, and the fixture's other headers use defaulted comparison operators, which need C++20.

Take the notch step with delta 240. At present the loop builds an event at local position (10, 10), with the global position that overlay maps it to and an angle delta of (0, 240), and then expects a factor of 1.9. With wheelTurn(overlay, QPointF(10, 10), 240) the constructor receives the same values, and the expectation is the same line. For the panel, sendWheel with -120 still uses the middle of the target and an angle delta of (0, -120).

The off-main-thread case installs three hooks, and each of them compares QThread::currentThread() with mainThread and increments a counter. Only the counter differs: decodesOnMain for decode and load, enginesOnMain for the engine. A lambda that takes the counter says this once. If load were called on the main thread, decodesOnMain would go from 0 to 1 under both forms; called from a pool thread, it stays 0 under both.

The hooks outlive the statement that installs them and run on other threads, so captures matter. The present hooks hold mainThread by value and the counters by reference. I let them hold the counting lambda by value, and that lambda in turn holds mainThread by value. The counters remain atomic and are still reached by reference, so neither the lifetimes nor the thread safety change.

The divider drag builds three QMouseEvents named down, move and up, each followed by its own sendEvent. They differ in type, position, button and held buttons. A local lambda, sendMouse, takes those four and sends the event to hit, with global positions mapped from handle. I keep the receiver and the mapping apart, as they are today, because the check that hit equals handle is an EXPECT and the case goes on when it fails.

One detail in the drag has to survive. The global position of the release is computed after the move has been delivered, by which time the handle has probably moved with the divider. Because sendMouse builds each event right before sending it, the release is still mapped from the handle's new place. Building all three events up front would look just as tidy but would give the release a different global position. With a press at the handle's centre, the move and the release still go to the local point 120 pixels to its left.

Nothing outside these cases needs to change, since the helpers are local to the tests or to the unnamed namespace. The cases themselves are what pins the behaviour down: the wheel must leave value, history and runs alone for all three widgets, the zoom factors must match step by step, the main-thread counts must be 0, and the divider must follow the drag by more than 60 pixels.

@@ -30,12 +30,17 @@
 namespace lumivo::test {
 namespace {
 
+// The event of a plain wheel turn with the pointer at `local` in `target`.
+QWheelEvent wheelTurn(const QWidget* target, const QPointF& local, int angleDelta) {
+    return QWheelEvent(local, target->mapToGlobal(local), QPoint(), QPoint(0, angleDelta),
+                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
 // A wheel turn over `target` as the window system delivers it: a spontaneous
 // event, which Qt passes on to the parents when the target ignores it.
 void sendWheel(QWidget* target, int angleDelta) {
     const QPointF local(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, angleDelta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent event = wheelTurn(target, local, angleDelta);
     QSpontaneKeyEvent::setSpontaneous(&event);
     // sendEvent would mark the event as sent by the program; notify keeps it spontaneous.
     QApplication::instance()->notify(target, &event);
@@ -50,34 +55,33 @@
     QTest::qWait(50);
     QScrollBar* bar = u.scrollViewSetting->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    bar->setValue(0);
-
-    const float before = u.sliderContrast->floatValue();
+
     const std::size_t entries = editor_->panel().history().count();
     const int runs = probe().runCount();
-    sendWheel(u.sliderContrast, -120);
-    ASSERT_TRUE(waitForIdle());
-    EXPECT_EQ(u.sliderContrast->floatValue(), before);
-    EXPECT_EQ(editor_->panel().history().count(), entries);
-    EXPECT_EQ(probe().runCount(), runs);
-    EXPECT_GT(bar->value(), 0) << "the panel did not scroll";
+    // Turns the wheel over `under`: the panel scrolls, `slider` keeps its value
+    // and neither the history nor the runs move on.
+    const auto expectOnlyScrolls = [&](QWidget* under, const FloatSlider* slider, int notches) {
+        SCOPED_TRACE(under->objectName().toStdString());
+        bar->setValue(0);
+        const float before = slider->floatValue();
+        for (int notch = 0; notch < notches; ++notch) {
+            sendWheel(under, -120);
+        }
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_EQ(slider->floatValue(), before);
+        EXPECT_EQ(editor_->panel().history().count(), entries);
+        EXPECT_EQ(probe().runCount(), runs);
+        EXPECT_GT(bar->value(), 0) << "the panel did not scroll";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOnlyScrolls(u.sliderContrast, u.sliderContrast, 1));
 
     // Clicked or dragged, a slider has the focus: the wheel still only scrolls.
     QApplication::setActiveWindow(editor_.get());
     for (QWidget* focused :
          {static_cast<QWidget*>(u.sliderExposure), static_cast<QWidget*>(u.txtExposure)}) {
-        bar->setValue(0);
         focused->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return focused->hasFocus(); }, 2000));
-        const float exposure = u.sliderExposure->floatValue();
-        for (int notch = 0; notch < 5; ++notch) {
-            sendWheel(focused, -120);
-        }
-        ASSERT_TRUE(waitForIdle());
-        EXPECT_EQ(u.sliderExposure->floatValue(), exposure) << focused->objectName().toStdString();
-        EXPECT_EQ(probe().runCount(), runs) << focused->objectName().toStdString();
-        EXPECT_GT(bar->value(), 0)
-            << focused->objectName().toStdString() << ": the panel did not scroll";
+        ASSERT_NO_FATAL_FAILURE(expectOnlyScrolls(focused, u.sliderExposure, 5));
     }
 }
 
@@ -164,9 +168,7 @@
                           {-40, 1.6F}, {40, 1.6F},  {-1200, 0.6F}, {-240, 0.5F}};
     for (const Step& step : steps) {
         editor_->view().scrollWheelView(nullptr); // ignored: no event
-        const QPointF local(10, 10);
-        QWheelEvent event(local, overlay->mapToGlobal(local), QPoint(), QPoint(0, step.delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent event = wheelTurn(overlay, QPointF(10, 10), step.delta);
         QApplication::sendEvent(overlay, &event); // what the preview's drop target reports
         EXPECT_NEAR(probe().currentZoomFactor(), step.factor, 1e-5) << "delta " << step.delta;
     }
@@ -181,24 +183,24 @@
     std::atomic<int> engineCalls{0};
     MainScreenViewController::Hooks& hooks = editor_->hooks();
     std::atomic<int> loads{0};
-    hooks.decode = [&, mainThread](const std::string& path) {
+    // Counts the calling hook in `count` when it runs on the main thread.
+    const auto countIfOnMain = [mainThread](std::atomic<int>& count) {
         if (QThread::currentThread() == mainThread) {
-            ++decodesOnMain;
+            ++count;
         }
+    };
+    hooks.decode = [&, countIfOnMain](const std::string& path) {
+        countIfOnMain(decodesOnMain);
         return decodeUprightPicture(path);
     };
-    hooks.load = [&, mainThread](const std::string& path) {
+    hooks.load = [&, countIfOnMain](const std::string& path) {
         ++loads;
-        if (QThread::currentThread() == mainThread) {
-            ++decodesOnMain;
-        }
+        countIfOnMain(decodesOnMain);
         return loadPhoto(path);
     };
-    hooks.engine = [&, mainThread](const PictureRef& image, const RunSwitches& switches) {
+    hooks.engine = [&, countIfOnMain](const PictureRef& image, const RunSwitches& switches) {
         ++engineCalls;
-        if (QThread::currentThread() == mainThread) {
-            ++enginesOnMain;
-        }
+        countIfOnMain(enginesOnMain);
         return runEngine(image, switches);
     };
     // No rate yet: the first run measures it.
@@ -314,16 +316,17 @@
     // Dragged there, the divider follows and the preview is made for its new place.
     const int before = split->positionOfDividerAtIndex(0);
     const QPoint press = handle->rect().center();
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(press), handle->mapToGlobal(QPointF(press)),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(hit, &down);
     const QPoint to = press - QPoint(120, 0);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), handle->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(hit, &move);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(to), handle->mapToGlobal(QPointF(to)),
-                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(hit, &up);
+    // Each event is made when it is sent: the handle moves during the drag.
+    const auto sendMouse = [&](QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                               Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(at), handle->mapToGlobal(QPointF(at)), button, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(hit, &event);
+    };
+    sendMouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     EXPECT_LT(split->positionOfDividerAtIndex(0), before - 60);
     ASSERT_TRUE(waitForSettled());
     expectPreviewIsFresh("after the divider was dragged");
